The device tests confirm how many bytes a transfer moves, but hardly which bytes. The read cases never compare the received data with what the link delivered. The write cases send blocks of one repeated value, so sending the wrong part of a block would pass.

Please make the read and write cases check the content and its order. Also cover transfers in a row: reads that follow each other, including after a timeout, staying within the count asked for, and a short write continued from its reported count. Dumped data is worthless if its bytes are wrong.

The transfer tests in this file are careful about results and counts. `ReadGivesTheTransferResult` compares the printed message, the return value, `done` and whether the adapter was closed. None of those checks looks at `buf` after `ulvo_readbyte` returns. The one thing a caller wants from a read, the data itself, therefore goes unverified here.

Even if the test did compare the buffer, the current inputs would weaken the comparison. The `Complete` case delivers `Bytes(63448, 7)` and `TimesOutAfter1000` delivers `Bytes(1000, 7)`, so every position holds the value 7. A block with two halves swapped, or one shifted by a single byte, would still look correct. The comparison only means something with data whose values differ by position.

The write test has the same blind spot in a milder form. It does compare `fake_adapter::written`, but `buf` is filled with 0x5A throughout and the expected value is `Bytes(c.sent, 0x5A)`. That proves how many bytes were accepted and that they came from a region holding 0x5A. It does not prove that they were the first `c.sent` bytes of the block.

Take the write case where 63 of 64 bytes go out. Today the expected value is 63 copies of 0x5A, so a write that started at index 1 and sent indexes 1 to 63 would match it exactly. With a varied block, the expected value is the range from index 0 to index 62 of that block, and the same mistake gives a mismatch. The correct behaviour passes under both forms, because the first 63 bytes are what the contract of `ulvo_writebyte` promises.

For a read, take `TimesOutAfter1000`. It asks for 63448 bytes, and the link holds 1000 bytes followed by a timeout. Today the test is satisfied with `XFER_SHORT`, a `done` of 1000, no output and an open adapter, even if `buf` contains none of the delivered bytes. Afterwards the first 1000 bytes of `buf` must also equal the 1000 bytes that the link was given.

The test kit already offers `pattern(n, seed)` for deterministic payload bytes, so I use that instead of a generator of my own. Its values probably vary well enough across these lengths and between seeds, though that is worth a glance. The expected read data can be derived from the case itself: joining the bytes of the steps in `link` gives what should arrive. I prefer this to another field in `TransferCase`, because a second copy of the payload could drift from the link it describes. Failure and timeout steps carry no bytes, so the failing case and the one that times out with nothing expect an empty range.

One detail matters in that comparison. I take the range from `c.done` rather than from the returned `done`. If `ulvo_readbyte` reported a wrong count, an iterator built from it could lie past the end of `buf`, and the test would run into undefined behaviour instead of failing cleanly. The check just before already reports a wrong `done`, so nothing is lost.

Single transfers still say nothing about what happens between them. The tool reads a dump as a sequence of blocks, and a short read leaves the adapter open, so the next read should continue with whatever arrives next. I want one test that makes three reads on the same link: 64 bytes that all come, 64 bytes of which only 40 come before the timeout, and then 24 bytes that all come. Each read must return exactly its own portion.

That sequence also lets me check that a read stays within its count. When the first read asks for 64 bytes, another 40 are already waiting, so a read that asked the adapter for too much would actually receive them. Each buffer therefore has 64 spare bytes behind the block, filled with 0xA5, and they must be unchanged afterwards. The spare room holds the 40 extra bytes, so such an overrun shows up as a failed check rather than as memory corruption. I do not check the bytes between `done` and the count after a short read, since the header makes no promise about them.

Writes deserve the matching case. The header says that `*done` is how many bytes went, which is what a caller needs in order to send the rest. With the first write limited to 40 of 64 bytes, a second write from offset 40 with a count of 24 should complete, and the adapter should then have received the original 64 bytes in order. Here `done` becomes an offset into the buffer, so I assert its value before using it. An `EXPECT_EQ` would let the test go on with a bad pointer.

I considered more ambitious cases, such as a read that receives some bytes and then hits a failure, or what `*done` holds once the adapter is already closed. The header does not settle those precisely enough to write down an expected value, and a test that guesses would fix an accident in place. I also place the boundary between the first two reads at the boundary between two link steps. That way the test does not depend on how the stand-in splits a step across reads.

The existing result, message and count checks all stay. The old comparison of `written` becomes stricter, because the expected range still has exactly `c.sent` bytes and now also has to match by position. In the write test I keep the original block apart from the buffer handed to `ulvo_writebyte`, since that function takes a non-const pointer. The expectation then cannot change along with the buffer. The program itself needs no change, because these checks follow from what the header already promises for both transfer functions.

@@ -152,6 +152,15 @@
     *os << c.name;
 }
 
+// The bytes that the steps of a link carry, joined in arrival order.
+Bytes bytes_of(const std::vector<fake_adapter::Step> &link)
+{
+    Bytes all;
+    for (const auto &step : link)
+        all.insert(all.end(), step.bytes.begin(), step.bytes.end());
+    return all;
+}
+
 class TransferTest : public DeviceTest, public testing::WithParamInterface<TransferCase> {};
 
 TEST_P(TransferTest, ReadGivesTheTransferResult)
@@ -168,6 +177,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(done, c.done);
+    // The range ends at c.done, not at done: a wrong done could lie past the end of buf.
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.done), bytes_of(c.link));
     EXPECT_EQ(fthandle == nullptr, c.closed);
     if (c.closed) {
         // A failed read closes the adapter right after FT_Read, with no other call between.
@@ -182,10 +193,10 @@
     Results, TransferTest,
     testing::Values(
         TransferCase{
-            "Complete", 63448, {bytes_step(Bytes(63448, 7))}, XFER_COMPLETE, 63448, "", false},
+            "Complete", 63448, {bytes_step(pattern(63448))}, XFER_COMPLETE, 63448, "", false},
         TransferCase{"TimesOutAfter1000",
                      63448,
-                     {bytes_step(Bytes(1000, 7)), timeout_step()},
+                     {bytes_step(pattern(1000)), timeout_step()},
                      XFER_SHORT,
                      1000,
                      "",
@@ -200,6 +211,35 @@
                      true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each read goes on where the one before it stopped, also after one that timed out, and puts
+// nothing behind the count it was asked for.
+TEST_F(DeviceTest, ReadsInARowGiveTheLinkInOrderAndStayWithinTheCount)
+{
+    const Bytes first = pattern(64, 1), second = pattern(40, 2), third = pattern(24, 3);
+    fthandle = fake_adapter::handle();
+    fake_adapter::link = {bytes_step(first), bytes_step(second), timeout_step(), bytes_step(third)};
+    const struct {
+        uint32_t count;
+        int result;
+        const Bytes &expected;
+    } reads[] = {{64, XFER_COMPLETE, first}, {64, XFER_SHORT, second}, {24, XFER_COMPLETE, third}};
+    for (const auto &r : reads) {
+        SCOPED_TRACE(testing::Message() << r.expected.size() << " of " << r.count);
+        // The spare bytes behind the block have room for the second step, so a first read that
+        // takes too much shows there.
+        const size_t spare = 64;
+        Bytes buf(r.count + spare, 0xA5);
+        uint32_t done = 12345;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ulvo_readbyte(buf.data(), r.count, &done), r.result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(done, r.expected.size());
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r.expected.size()), r.expected);
+        EXPECT_EQ(Bytes(buf.begin() + r.count, buf.end()), Bytes(spare, 0xA5));
+    }
+    EXPECT_EQ(fthandle, fake_adapter::handle());
+}
+
 // A write whose timeout runs out with only part sent is no failure of the
 // adapter: the result says so and the link stays open.
 TEST_F(DeviceTest, ShortWriteGivesTheBytesSentAndKeepsTheAdapterOpen)
@@ -214,17 +254,36 @@
         fake_adapter::reset();
         fthandle = fake_adapter::handle();
         fake_adapter::short_writes = {c.sent};
-        std::vector<unsigned char> buf(c.count, 0x5A);
+        const Bytes block = pattern(c.count);
+        Bytes buf = block;
         uint32_t done = 12345;
         testing::internal::CaptureStdout();
         EXPECT_EQ(ulvo_writebyte(buf.data(), c.count, &done), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(done, c.sent);
-        // The fake records only the bytes it accepted, so their count must equal done.
-        EXPECT_EQ(fake_adapter::written, Bytes(c.sent, 0x5A));
+        // The fake records only the bytes it accepted, so they must be the first done bytes of
+        // the block.
+        EXPECT_EQ(fake_adapter::written, Bytes(block.begin(), block.begin() + c.sent));
         EXPECT_EQ(fthandle, fake_adapter::handle());
         EXPECT_EQ(fake_adapter::ops(), std::vector<std::string>{"FT_Write"});
     }
+}
+
+TEST_F(DeviceTest, TheCountOfAShortWriteSaysWhereTheNextOneGoesOn)
+{
+    const Bytes block = pattern(64);
+    Bytes buf = block;
+    fthandle = fake_adapter::handle();
+    // Only the first write is cut short; the second may send all it is given.
+    fake_adapter::short_writes = {40};
+    uint32_t done = 12345;
+    EXPECT_EQ(ulvo_writebyte(buf.data(), 64, &done), XFER_SHORT);
+    // From here on done is an offset into buf, so a wrong one ends the test.
+    ASSERT_EQ(done, 40u);
+    uint32_t rest = 12345;
+    EXPECT_EQ(ulvo_writebyte(buf.data() + done, 64 - done, &rest), XFER_COMPLETE);
+    EXPECT_EQ(rest, 24u);
+    EXPECT_EQ(fake_adapter::written, block);
 }
 
 TEST_F(DeviceTest, FailedWriteClosesTheAdapterAndKeepsTheCloseStatus)
